Some of the toggle group tests can pass while the toggles are broken. The allow-switch-off test looks only at the end, where no chip is on, and that is also what clicks that do nothing would leave. The locked-chips test has the same weakness: it cannot tell an ignored click from one that misses. The check that a chip's mark appears is made on a mark that may have been showing from creation. Make these tests fail when a click has no effect or a mark is not shown, and have them check the reported changes too.

The weakness is that three checks compare a final state with a state that already held, or may have held, before the action under test. A check of that kind confirms the result but not that the click caused it, so it stays green when the click path is dead. These tests claim to take the same path as real input, so a dead path is one of the first things they should catch.

The clearest case is AllowSwitchOffLetsTheLastOneGo. After the first frame, states() is { false, false, false }. The test then clicks chip 0 twice and only asks that anyTogglesOn() is false. If neither click had any effect, states() would still be { false, false, false } and the test would pass. With a check between the two clicks, the same fault gives { false, false, false } where { true, false, false } is expected, and the test fails at the first click. When the toggles work, the chip goes on, then off, and both checks hold.

LockedChipsIgnoreClicks has the same flaw in another form. Chip 0 is on, all chips are locked, chip 1 is clicked, and { true, false, false } is expected. A click that lands on no chip gives exactly that result too. The test needs a control: the same click(1) after setInteractable(true) has to give { false, true, false }. With both halves in one test, the lock is the only thing that differs between the ignored click and the accepted one.

The mark check is subtler. Node starts with active_ set to true, so a mark node is active when it is created. Finding the mark of chip 2 active after it is clicked therefore does not prove that turning the chip on showed the mark, because it could simply never have been hidden. The mark of chip 0 is better evidence, since chip 0 has been on and has been switched off by then. I first assert that this mark is hidden, then click chip 0 and expect its mark to be active again and the mark of chip 2 to be hidden. That makes each of the two marks change in a known direction.

I considered checking every mark right after the first frame instead. That would also depend on how setMark treats a toggle that has never been on. The header says a mark is shown while its toggle is on, so it probably hides the mark at once, but going through a real switch tests the behaviour without relying on that detail. I also considered making click() itself verify that something was hit. A locked chip is a legitimate target that does not react, so a check inside the helper would have to know about locking, and the control click in the test is simpler.

The recorded changes close the remaining gap, because a toggle could change state without telling its subscribers. In the allow-switch-off test I expect { 0, true } after the first click, then { 0, true } followed by { 0, false } after the second. While the chips are locked I expect no change at all. After unlocking I expect { 1, true } and then { 0, false }, which is the order that SwitchingRaisesOffForTheOldAndOnForTheNew already requires.

One detail needs care. The first frame may report the group's starting choice, so changes has to be cleared before the clicks whose reports are compared, as the switching test does. In the locked test I clear it after the locking loop, so the empty list describes only the ignored click. The click after unlocking then starts from that same empty list.

The vector-of-pairs type would now be spelled out in several expectations, which makes them hard to read. A short alias in the fixture, used by the member and by the existing comparison as well, keeps them on one line without altering what is compared. The existing expectations all stay, including the final anyTogglesOn() check, so the tests only become stricter. The engine itself needs no change for this.

@@ -26,7 +26,9 @@
     Node& row = scene.root().createChild("Chips");
     ToggleGroup& group = row.addComponent<ToggleGroup>();
     std::vector<Toggle*> chips;
-    std::vector<std::pair<int, bool>> changes;
+    // Each entry is a chip number and the state it reported, in the order the reports came.
+    using Changes = std::vector<std::pair<int, bool>>;
+    Changes changes;
 
     void SetUp() override
     {
@@ -80,6 +82,13 @@
     click(2);
     EXPECT_EQ(states(), (std::vector<bool> { false, false, true })) << "the one that is on cannot be clicked off";
     EXPECT_EQ(group.activeToggles().size(), 1u);
+    // A node is active when it is created, so an active mark proves something only if it was hidden
+    // before. Chip 0 has been switched off by now, so its mark has to come back.
+    ASSERT_FALSE(chips[0]->mark()->activeSelf());
+    click(0);
+    EXPECT_EQ(states(), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE(chips[0]->mark()->activeSelf()) << "turning a chip on shows its hidden mark";
+    EXPECT_FALSE(chips[2]->mark()->activeSelf());
 }
 
 TEST_F(ChipSelector, SwitchingRaisesOffForTheOldAndOnForTheNew)
@@ -90,7 +99,7 @@
     changes.clear();
     click(1);
     // The order is part of the check: the new chip reports on before the old one reports off.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>> { { 1, true }, { 0, false } }));
+    EXPECT_EQ(changes, (Changes { { 1, true }, { 0, false } }));
     // The group still turns chip 1 off here. Neither chip reports it, so the count stays at the 2
     // from the click.
     chips[2]->setIsOn(true, Notify::No);
@@ -104,10 +113,18 @@
     group.allowSwitchOff = true;
     scene.advance(1.0 / 60);
     EXPECT_EQ(states(), (std::vector<bool> { false, false, false })) << "nothing is forced on";
+    changes.clear();
+    // The state between the clicks is checked too, since two clicks that did nothing would also
+    // end with every chip off.
     click(0);
-    // The first click turns chip 0 on and the second turns it off, which the group now permits.
+    EXPECT_EQ(states(), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE(chips[0]->mark()->activeSelf());
+    EXPECT_EQ(changes, (Changes { { 0, true } }));
+    // The second click turns chip 0 off, which the group now permits.
     click(0);
     EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_FALSE(chips[0]->mark()->activeSelf());
+    EXPECT_EQ(changes, (Changes { { 0, true }, { 0, false } }));
 }
 
 TEST_F(ChipSelector, LockedChipsIgnoreClicks)
@@ -117,8 +134,17 @@
     // clicked.
     for (auto* t : chips)
         t->setInteractable(false);
+    changes.clear();
     click(1);
     EXPECT_EQ(states(), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE(changes.empty()) << "an ignored click reports nothing";
+    // The same click has to work once the chips are unlocked. Without this, a click that hit no
+    // chip at all would pass the checks above.
+    for (auto* t : chips)
+        t->setInteractable(true);
+    click(1);
+    EXPECT_EQ(states(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(changes, (Changes { { 1, true }, { 0, false } }));
 }
 
 TEST(Toggle, AloneItSwitchesBothWays)
